The smart crate program test starts the program once, against an empty library, so it shows only that a first iTunes import works. Nothing in it covers a later start after the user has changed things in iTunes, which is what happens on most days. Please cover that case with the real program. A track new in iTunes should join the library, a track that left iTunes and is in no crate should leave it, and a track still there should stay. The smart crate's file should hold the new result. Keep every check the present test makes.

The present test does all its work in one body. It writes three sound files, an iTunes library file and a smart crate, turns the import on in the settings, starts the program, waits for the tracks, ends the program and reads the files. The library folder holds no library file when the program starts, so the test exercises just one kind of import: the one into an empty library.

That leaves the more interesting half of the import without a check at program level. The importer's header says that on a merge, earlier iTunes songs that left iTunes leave the library unless a crate holds them, and that an existing record of a path takes the newer iTunes values. Both rules need songs already in the library. Here those songs must also have survived a save at exit and a load at the next start. If the iTunes mark were lost in that load, departed songs would stay in the library for good, and the present test would still pass.

The case I want is therefore two starts with a changed iTunes file between them. The first file holds "lunar one.wav" and "solar.wav", as today. The later one drops "solar.wav" and brings "lunar two.wav" under the title Eclipse with the artist Lunar Tide. "lunar two.wav" already exists on disk, because the present test uses it as the file iTunes does not know, so no new sound file is needed.

The script already builds the library as a dictionary and dumps it, so I let it go on after the first dump: delete track 2, add track 3, point the first playlist item at 3 and dump again to a second path. The first file keeps exactly the content it has now. I considered passing track ids to the script and running it twice, but that means rebuilding the dictionary from arguments for just two fixed states. With both files written up front, the change in iTunes is a single rename over the file that the settings name.

Both cases need the same set-up and the same start, wait and stop sequence. I turn the test into a fixture named ProgramSmartCrates, so the suite name and the existing test name stay as they are. SetUp takes the preparation, and RunUntilImported takes one whole run of the program. The paths become fixture members with their present names, so the statements that use them read as before. A second start at the end of the existing test would be shorter, but a failure there would be reported under a name that speaks of something else.

RunUntilImported needs to know what to wait for. Today the wait looks for "lunar one.wav" and "solar.wav" together. On the second start that condition is wrong, because "solar.wav" should go, and "lunar one.wav" alone is satisfied by the library file left from the first start. The function therefore takes the file names to wait for. The first start passes the same two names as now, and the second passes "lunar two.wav", which can be in the library file only once the new import has been merged.

Take the first start as an example. With tracks 1 and 2 in the iTunes file, the present lines wait until both names show and then expect the titles Moon and Sun. The new lines call RunUntilImported with the same two names, and the same checks follow. For the second start the file holds tracks 1 and 3. The present lines never reach that state. The new case expects the titles Moon and Eclipse in the library and no "solar.wav".

For the smart crate the rule is a text match on "lunar". After the first start the crate should hold "lunar one.wav" and not "solar.wav", which the present checks already say. After the second it should hold both lunar files. The new track has the same artist as the first one and a file name that also begins with "lunar", so it matches in the same way "lunar one.wav" does. Since "solar.wav" never enters the crate, the exception for songs that a crate holds does not apply to it, and its departure is a fair expectation.

There is one small difference in order. As a fixture member, the XvfbSession is constructed before the REQUIRE_TOOL checks run in SetUp. StartPrivateXServer is documented to give a pid of -1 when it fails, so a missing Xvfb should still end in the tool message or the skip, and not in a crash. That the session's constructor itself reports no failure in that case is probable, but should be checked.

Assertions inside RunUntilImported return only from that function, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a program that fails to open its window would be followed by checks on files it never wrote. SetUp needs no such wrapper, because gtest skips the test body after a fatal failure there. Both starts write to "itunes.log", which matters only for the text shown on a failure.

I keep the two-second pause after the import, since the refresh passes run after the merge and the smart crate's file is read only after exit. The new case also reads both files after the second exit, so it pins what the user finds on disk and not a passing state. I deliberately do not test a changed title for a known path, because the header's wording leaves open whether a modification date decides which values win.

@@ -2,7 +2,8 @@
 // and a smart crate file in its library folder: at start the iTunes
 // library is imported into the library, the smart crates refresh after it,
 // and at exit the library file holds the iTunes tracks and the smart
-// crate's file its new result (both read by libinspect).
+// crate's file its new result (both read by libinspect). A later start with
+// a changed iTunes library brings both files up to date.
 #include "core/SettingsStore.h"
 #include "core/TextConversion.h"
 #include "library/iTunesImporter.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,36 @@
 
 using testsupport::LibInspect;
 
-TEST(ProgramSmartCrates, TheITunesLibraryIsImportedAtStartAndASmartCrateRefreshesAfterIt)
+// Three sound files, two states of an iTunes library, a smart crate of the
+// "lunar" tracks and the settings that turn the import on.
+struct ProgramSmartCrates : testing::Test {
+    void SetUp() override;
+    // One run of the program, ended some time after the library file names
+    // all of `files`.
+    void RunUntilImported(const std::vector<std::string>& files);
+
+    XvfbSession session{1280, 800};
+    const fs::path music = session.Home() / "Tracks";
+    const fs::path library = session.Home() / "Library";
+    const fs::path smart = library / "SmartCrates" / "Lunar.scrate";
+    const fs::path itunes = session.Home() / "iTunes Library.xml"; // the file the settings name
+    const fs::path later = session.Home() / "iTunes Later.xml";    // its later state
+};
+
+void ProgramSmartCrates::SetUp()
 {
     REQUIRE_TOOL("Xvfb");
     REQUIRE_TOOL("xwininfo");
     REQUIRE_TOOL("sox");
-    XvfbSession session(1280, 800);
     ASSERT_TRUE(session.Running());
-    const fs::path music = session.Home() / "Tracks";
-    const fs::path library = session.Home() / "Library";
-    const fs::path itunes = session.Home() / "iTunes Library.xml";
     fs::create_directories(music);
     fs::create_directories(library / "SmartCrates");
     for (const char* name : {"lunar one.wav", "solar.wav", "lunar two.wav"})
         ASSERT_TRUE(testsupport::WriteSine(music / name, 0.2, 440));
-    // iTunes knows two of them; "lunar two" is not in iTunes.
+    // iTunes knows two of them; "lunar two" is only in its later state.
     const std::string script = R"PY(
 import plistlib, sys, urllib.parse
-music, out = sys.argv[1], sys.argv[2]
+music, out, later = sys.argv[1], sys.argv[2], sys.argv[3]
 def track(n, name, artist, file):
     return {"Track ID": n, "Name": name, "Artist": artist, "Kind": "WAV audio file",
             "Location": "file://" + urllib.parse.quote(music + "/" + file)}
@@ -52,10 +66,16 @@
                           "Playlist Items": [{"Track ID": 2}, {"Track ID": 1}]}]}
 with open(out, "wb") as f:
     plistlib.dump(library, f, fmt=plistlib.FMT_XML)
+# Later "solar" has left iTunes and "lunar two" has come.
+del library["Tracks"]["2"]
+library["Tracks"]["3"] = track(3, "Eclipse", "Lunar Tide", "lunar two.wav")
+library["Playlists"][0]["Playlist Items"][0]["Track ID"] = 3
+with open(later, "wb") as f:
+    plistlib.dump(library, f, fmt=plistlib.FMT_XML)
 )PY";
-    const auto written = testsupport::RunCommand({testsupport::SystemPython(), "-c", script, music.string(), itunes.string()});
+    const auto written = testsupport::RunCommand(
+        {testsupport::SystemPython(), "-c", script, music.string(), itunes.string(), later.string()});
     ASSERT_EQ(written.status, 0) << written.output;
-    const fs::path smart = library / "SmartCrates" / "Lunar.scrate";
     EXPECT_EQ(LibInspect({"smartcrate-write", smart.string(), "7:cond_con_str:lunar"}), "1\n");
     {
         // The settings the program reads (its own HOME).
@@ -65,7 +85,10 @@
         ASSERT_EQ(WriteSettingDword(CiTunesThreadedTask::kReadLibrarySetting, 1), 0);
         WriteSettingString(CiTunesThreadedTask::kLibraryPathSetting, Utf8ToWide(itunes.string()));
     }
+}
 
+void ProgramSmartCrates::RunUntilImported(const std::vector<std::string>& files)
+{
     const pid_t program = session.StartProgram("itunes.log", {{"TARVEX_LIBRARY_ROOT", library.string()}});
     ASSERT_GT(program, 0);
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return session.ProgramWindows().size() == 1; }, 30s))
@@ -75,12 +98,21 @@
         if (!fs::exists(library / "database V2"))
             return false;
         const std::string tracks = LibInspect({"tracks", library.string()});
-        return tracks.find("lunar one.wav") != std::string::npos && tracks.find("solar.wav") != std::string::npos;
+        for (const std::string& file : files) {
+            if (tracks.find(file) == std::string::npos)
+                return false;
+        }
+        return true;
     };
     EXPECT_TRUE(XvfbSession::WaitFor(imported, 30s)) << session.ReadLog("itunes.log");
     ::usleep(2000000);
     ::kill(program, SIGTERM);
     EXPECT_EQ(XvfbSession::WaitExit(program, 20s), 0) << session.ReadLog("itunes.log");
+}
+
+TEST_F(ProgramSmartCrates, TheITunesLibraryIsImportedAtStartAndASmartCrateRefreshesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilImported({"lunar one.wav", "solar.wav"}));
 
     const std::string tracks = LibInspect({"tracks", library.string()});
     for (const char* title : {"\"title\":\"Moon\"", "\"title\":\"Sun\""})
@@ -96,4 +128,24 @@
     EXPECT_NE(crate.find("\"operator\":\"cond_con_str\",\"value\":\"lunar\""), std::string::npos) << crate;
 }
 
+TEST_F(ProgramSmartCrates, ALaterStartTakesOverWhatChangedInITunes)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilImported({"lunar one.wav", "solar.wav"}));
+    fs::rename(later, itunes);
+    ASSERT_NO_FATAL_FAILURE(RunUntilImported({"lunar two.wav"}));
+
+    const std::string tracks = LibInspect({"tracks", library.string()});
+    for (const char* title : {"\"title\":\"Moon\"", "\"title\":\"Eclipse\""})
+        EXPECT_NE(tracks.find(title), std::string::npos) << title << "\n" << tracks;
+    // No crate holds "solar", so it leaves the library with iTunes.
+    EXPECT_EQ(tracks.find("solar.wav"), std::string::npos) << tracks;
+
+    platform::Drive drive;
+    const std::string root = platform::FindDriveForPath(library.string(), drive) ? drive.rootText : "/";
+    const std::string crate = LibInspect({"smartcrate", smart.string(), "--root", root});
+    for (const char* file : {"lunar one.wav", "lunar two.wav"})
+        EXPECT_NE(crate.find(file), std::string::npos) << file << "\n" << crate;
+    EXPECT_EQ(crate.find("solar.wav"), std::string::npos) << crate;
+}
+
 } // namespace
